The column tables for event, relay, record and standard lines follow rules that only comments state. The event letter must be read before the distance, and the distance before the mark. Two fields of one form must not share columns, and a continued text must resume where its first part stops. The E2P and F2P lines must leave the preliminary mark columns blank. Today a slip in one of these tables compiles cleanly and then misreads or garbles files, or fails on the first line handled. Such a slip should stop the build, while what is written and read stays the same.

The tables for E1 to E3, F1, F2, F2P, G1, G2 and I1 are plain `const std::array` objects, and `layout` wraps each one in a span together with a type code. `layout` looks at nothing in the table. Whatever columns, codecs and order a table holds, the exported `Layout` carries them as they stand.

The rules for a correct table do exist, but only in comments. The one above `kE1Fields` says that the event letter comes before the distance it scales, and the distance before the marks it signs. The one above `kF2PFields` says that the line leaves columns 4-11 blank, which is how `lineType` recognises it. Nothing ties these sentences to the entries below them, so somebody who sorts a table by column can break a rule without any sign of it.

The order matters because `readFields` walks the table from the top, and `readField` consults the record as filled so far. A `Distance` is decoded with the record's `EVENT`, and a `Mark` with both `EVENT` and `DISTANCE`. Take a Mile Run, event code 3, whose distance column holds "1.5". With the event letter read first, the distance becomes 15. If `DISTANCE` came before `EVENT` in the table, the event would still be 0 at that moment, and the text would probably be read as 1. No error would appear.

A missing codec fails in another way. `{4, 8, "AthleteNo", &E::AthleteNo, C::Number}` names an `int` member. If `C::Number` were dropped, the codec would default to `Text`, and `readField` would ask `std::get` for a string member pointer that the variant does not hold. That throws `std::bad_variant_access` on the first E1 line, in production rather than at the desk. With the new check the same entry does not compile, because `codecSuitsMember` returns false for a `Text` codec on an `int` member.

Column slips are just as quiet. In `kF1Fields`, `TCode` takes 3-6 and continues in column 88 from character 5, and `Letter` sits in 7. Suppose someone widens the first part to 3-7. Today this compiles, and when both fields are written the later `Letter` lands on the fifth character of the code. Under the new lines `TCode` at 3-7 and `Letter` at 7 have uses in common, so `noSharedColumns` is false. `partsFollowOn` would reject the table as well, because the first part would then end at character 5 and the next one would have to start at 6.

I want these rules evaluated by the compiler. That requires the tables to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `Field` is an aggregate of integers, a `string_view`, an enum and a variant of member pointers, so the ten tables can become `constexpr` without touching any entry.

For the check itself I choose a `consteval` function, `checkedLayout`, which takes the same arguments as `layout`, runs the rules and then returns the result of `layout`. A broken rule reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line that names the rule. The alternative is a list of `static_assert` lines per table, but then a new table can be exported with its asserts forgotten. Here the export itself performs the check.

A check at program start or in a test would also find these mistakes, but later, and a start-up check would need a way to report its failure. Everything it needs is already known at compile time, so a run-time check has no advantage here.

The overlap rule must respect the direction flags. The `kE1Fields` table puts two fields in column 14, one for the entries form and one for the results form, and that is correct. I therefore compare two fields only when `use` has a bit in common. Reading counts as a form of its own through `kRead`, so a field that is only written may share columns with one that is only read.

The order rule has one trap. The comment above `kE3Fields` mentions that E3 has its own event letter, which belongs to a separate member. If the rule went by the `EventLetter` codec, it could reject a table whose `SCORE` comes before that second letter. `readField` depends on `EVENT` and `DISTANCE` of the record, so the rule looks for exactly those members after a `Distance` or `Mark`. A table without them, such as a second line that relies on an earlier one, passes.

For the round lines I use two `static_assert` declarations beside the exports, because that rule concerns pairs of tables. `lineType` tells an E2 or F2 line with P in column 3 from E2P or F2P by the mark in columns 4-11. This means that `kE2Fields` and `kF2Fields` must write a mark in exactly those columns, and the two P tables must write nothing there. `kE2PFields` uses 20, 42-43 and 44-46, and `kF2PFields` uses 23-24 and 25-27, so both satisfy the rule as they stand.

The remaining bounds follow from the line itself. The data starts after the type code, which is two characters or three for E2P and F2P, and ends at column 118, because the checksum takes the last two of `kLineLength`. I derive the start from the type passed to `checkedLayout`, so a field in column 3 is accepted for E2 and refused for E2P.

I leave the other tables on `layout`. The comment at the top of the file says that a value may continue on another line, and `partsFollowOn` looks only within one table. Applying it to such values would reject correct tables, and a rule across several line types is a separate piece of work. `checkedLayout` also needs `EVENT` and `DISTANCE` in the record, which the four record types here have.

Callers notice nothing. The exported names, their types, the type codes and the entries with their order are unchanged, so every line is written and read as before. The compiler does most of the testing: if the file compiles, the current tables satisfy the rules. A round-trip test remains useful for what the rules cannot see, for example an F1 record with a five-character `TCode`, which should put its fifth character in column 88 and read back whole. When reviewing, I would also try a swapped `EVENT` and `DISTANCE` locally, to confirm that the build stops at the order rule.

@@ -6,10 +6,18 @@
  * continues in a second entry for the same member that starts at a later character, either further
  * along the same line or on another line. Entries are listed in the order they are handled, which
  * is not always column order.
+ *
+ * The tables of the event, relay, record and standard lines are constexpr and are exported through
+ * checkedLayout, so a table that breaks one of the rules checked there does not compile.
  */
 #include "core/interchange/vn3_layouts.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace sk::vn3::layouts {
 namespace {
@@ -22,6 +30,133 @@
 template <class Rec, std::size_t N>
 constexpr Layout<Rec> layout(std::string_view type, const std::array<Field<Rec>, N>& fields) {
     return {type, std::span<const Field<Rec>>(fields)};
+}
+
+// The data ends at column 118; the checksum takes the last two columns of the line.
+constexpr int kLastDataColumn = kLineLength - 2;
+
+// The mark of an E2 or F2 line. lineType looks here to tell such a line with P in column 3 from
+// an E2P or F2P line.
+constexpr int kRoundMarkFirst = 4;
+constexpr int kRoundMarkLast = 11;
+
+// True when the member is of the type that writeField and readField take for the codec. With any
+// other type they would throw std::bad_variant_access on the first line.
+template <class Rec>
+constexpr bool codecSuitsMember(const Field<Rec>& field) {
+    switch (field.codec) {
+    case C::Text:
+    case C::TextRight:
+    case C::Unit:
+    case C::Wind:
+    case C::AthleteSex:
+    case C::EventSex: return std::holds_alternative<std::string Rec::*>(field.member);
+    case C::Number:
+    case C::Positive:
+    case C::Digits:
+    case C::EventLetter:
+    case C::Distance:
+    case C::Mark:
+    case C::Points:
+    case C::Special: return std::holds_alternative<int Rec::*>(field.member);
+    case C::Flag:
+    case C::YesNo: return std::holds_alternative<bool Rec::*>(field.member);
+    case C::Date:
+    case C::BestMarksDate:
+    case C::RecordDate: return std::holds_alternative<std::optional<Date> Rec::*>(field.member);
+    case C::TimeOfDay: return std::holds_alternative<std::optional<std::chrono::minutes> Rec::*>(field.member);
+    case C::Bracket: return std::holds_alternative<std::optional<BracketText> Rec::*>(field.member);
+    case C::KindLetter:
+    case C::Constant: return std::holds_alternative<std::monostate>(field.member);
+    }
+    return false;
+}
+
+// True when the field lies between the type code and the checksum.
+template <class Rec>
+constexpr bool insideDataColumns(std::string_view type, const Field<Rec>& field) {
+    return field.first > static_cast<int>(type.size()) && field.first <= field.last && field.last <= kLastDataColumn;
+}
+
+// Two fields may share a column only when no form of the line, reading included, uses both.
+template <class Rec, std::size_t N>
+constexpr bool noSharedColumns(const std::array<Field<Rec>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Field<Rec>& a = fields[i];
+            const Field<Rec>& b = fields[j];
+            if ((a.use & b.use) != 0 && a.first <= b.last && b.first <= a.last) return false;
+        }
+    return true;
+}
+
+// A Distance is read with the record's EVENT, a Mark with its EVENT and DISTANCE, so neither of
+// these may be read later. They are found by member: E3 has a second event letter of its own.
+template <class Rec, std::size_t N>
+constexpr bool readInDependencyOrder(const std::array<Field<Rec>, N>& fields) {
+    const Member<Rec> event = &Rec::EVENT;
+    const Member<Rec> distance = &Rec::DISTANCE;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Codec codec = fields[i].codec;
+        if (!(fields[i].use & kRead) || (codec != C::Distance && codec != C::Mark)) continue;
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (!(fields[later].use & kRead)) continue;
+            if (fields[later].member == event) return false;
+            if (codec == C::Mark && fields[later].member == distance) return false;
+        }
+    }
+    return true;
+}
+
+// A further part of a text must start at the character after an earlier part of the same member,
+// and that part must be used wherever this one is.
+template <class Rec, std::size_t N>
+constexpr bool partsFollowOn(const std::array<Field<Rec>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field<Rec>& part = fields[i];
+        if (part.fromChar == 1) continue;
+        bool joined = false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const Field<Rec>& before = fields[earlier];
+            const int nextChar = before.fromChar + before.last - before.first + 1;
+            joined = joined || (before.member == part.member && nextChar == part.fromChar &&
+                                (part.use & ~before.use) == 0);
+        }
+        if (!joined) return false;
+    }
+    return true;
+}
+
+// True when some field writes a mark into exactly the columns that lineType looks at.
+template <class Rec, std::size_t N>
+constexpr bool writesRoundMark(const std::array<Field<Rec>, N>& fields) {
+    for (const Field<Rec>& field : fields)
+        if (field.codec == C::Mark && field.first == kRoundMarkFirst && field.last == kRoundMarkLast &&
+            (field.use & kWrite) == kWrite)
+            return true;
+    return false;
+}
+
+// True when no field writes into any of those columns.
+template <class Rec, std::size_t N>
+constexpr bool leavesRoundMarkBlank(const std::array<Field<Rec>, N>& fields) {
+    for (const Field<Rec>& field : fields)
+        if ((field.use & kWrite) && field.first <= kRoundMarkLast && field.last >= kRoundMarkFirst) return false;
+    return true;
+}
+
+// The same as layout, for a constexpr table of a record with EVENT and DISTANCE. It runs only in
+// the compiler, where reaching a throw is an error that points at the broken rule.
+template <class Rec, std::size_t N>
+consteval Layout<Rec> checkedLayout(std::string_view type, const std::array<Field<Rec>, N>& fields) {
+    for (const Field<Rec>& field : fields) {
+        if (!codecSuitsMember(field)) throw std::logic_error("a codec does not suit the type of its member");
+        if (!insideDataColumns(type, field)) throw std::logic_error("a field lies outside the data columns");
+    }
+    if (!noSharedColumns(fields)) throw std::logic_error("two fields of one form share a column");
+    if (!readInDependencyOrder(fields)) throw std::logic_error("EVENT, DISTANCE and marks are out of order");
+    if (!partsFollowOn(fields)) throw std::logic_error("a continued text does not follow its earlier part");
+    return layout(type, fields);
 }
 
 // A1: file type code and description, owner, creator and version, date and time of creation.
@@ -316,7 +451,7 @@
 constexpr unsigned kResultsAndRead = kResults | kRead;
 
 // The event letter comes before the distance it scales, the distance before the marks it signs.
-const std::array<Field<E>, 24> kE1Fields{{
+constexpr std::array<Field<E>, 24> kE1Fields{{
     {3, 3, "AthleteSex", &E::AthleteSex, C::AthleteSex},
     {4, 8, "AthleteNo", &E::AthleteNo, C::Number},
     {9, 13, "Last", &E::Last},
@@ -345,7 +480,7 @@
 
 // Heat, lane and the second result are read from other programs' files; this program leaves
 // them blank.
-const std::array<Field<E>, 19> kE2Fields{{
+constexpr std::array<Field<E>, 19> kE2Fields{{
     {3, 3, "F_P", &E::F_P},
     {4, 11, "SCORE", &E::SCORE, C::Mark},
     {12, 12, "Mark_YD", &E::Mark_YD, C::Unit},
@@ -370,14 +505,14 @@
 // E2P holds only Ex, heat and lane, so columns 4-11 stay blank. lineType relies on that blank to
 // tell this line from an E2 result whose column 3 holds P. Here heat and lane use Positive,
 // whereas E2 only reads them as Number.
-const std::array<Field<E>, 3> kE2PFields{{
+constexpr std::array<Field<E>, 3> kE2PFields{{
     {20, 20, "Ex", &E::Ex},
     {42, 43, "Heat", &E::Heat, C::Positive},
     {44, 46, "Lane", &E::Lane, C::Positive},
 }};
 
 // E3's own distance, mark and first number need its own event letter; the E3 reader finishes them.
-const std::array<Field<E>, 13> kE3Fields{{
+constexpr std::array<Field<E>, 13> kE3Fields{{
     {3, 3, "F_P", &E::F_P, C::Text, kRead},
     {4, 11, "SCORE", &E::SCORE, C::Mark, kRead},
     {12, 12, "Mark_YD", &E::Mark_YD, C::Unit, kRead},
@@ -398,7 +533,7 @@
 // The fifth character of TCode goes in column 88, and an entries line puts the constant " 0" in
 // 8-9. As in E1, EVENT comes before DISTANCE. Both Ev_Spec entries carry only kRead, so F1 never
 // writes them.
-const std::array<Field<R>, 23> kF1Fields{{
+constexpr std::array<Field<R>, 23> kF1Fields{{
     {3, 6, "TCode", &R::TCode},
     {88, 88, "TCode", &R::TCode, C::Text, kAll, 5},
     {7, 7, "Letter", &R::Letter},
@@ -426,7 +561,7 @@
 
 // F2 has no wind field. Heat and lane in 23-27 are only read here; F2P is the line that writes
 // them.
-const std::array<Field<R>, 9> kF2Fields{{
+constexpr std::array<Field<R>, 9> kF2Fields{{
     {3, 3, "F_P", &R::F_P},
     {4, 11, "SCORE", &R::SCORE, C::Mark},
     {12, 12, "Mark_YD", &R::Mark_YD, C::Unit},
@@ -440,7 +575,7 @@
 
 // Like E2P, this line leaves columns 4-11 blank, which is how lineType tells it from an F2 line of
 // a preliminary round.
-const std::array<Field<R>, 2> kF2PFields{{
+constexpr std::array<Field<R>, 2> kF2PFields{{
     {23, 24, "Heat", &R::Heat, C::Positive},
     {25, 27, "Lane", &R::Lane, C::Positive},
 }};
@@ -448,7 +583,7 @@
 using G = TrackRecord;
 
 // The year of a record travels in two places (written and read by the record reader and writer).
-const std::array<Field<G>, 18> kG1Fields{{
+constexpr std::array<Field<G>, 18> kG1Fields{{
     {3, 3, "kind", {}, C::KindLetter, kWrite},
     {4, 4, "SEX", &G::SEX, C::EventSex},
     {11, 11, "EVENT", &G::EVENT, C::EventLetter},
@@ -471,7 +606,7 @@
 
 // In G1, REC_YEAR is read-only and the kind letter is write-only; G2 adds only the affiliation and
 // relay names.
-const std::array<Field<G>, 2> kG2Fields{{
+constexpr std::array<Field<G>, 2> kG2Fields{{
     {3, 26, "AFFILIATION", &G::AFFILIATION},
     {27, 86, "RELAYNAMES", &G::RELAYNAMES},
 }};
@@ -480,7 +615,7 @@
 
 // ENGLISH is written twice, as a Unit in 23 and as text in 57, but is read only from 23 because
 // the second entry is write-only.
-const std::array<Field<S>, 10> kI1Fields{{
+constexpr std::array<Field<S>, 10> kI1Fields{{
     {3, 3, "kind", {}, C::KindLetter, kWrite},
     {4, 4, "Sex", &S::Sex, C::EventSex},
     {11, 11, "EVENT", &S::EVENT, C::EventLetter},
@@ -510,16 +645,21 @@
 const Layout<Coach> kC9 = layout("C9", kC9Fields);
 // A span rather than a Layout: callers walk it in order, one athlete line per layout.
 const std::span<const Layout<Athlete>> kAthleteLines(kAthleteLayouts);
-const Layout<IndividualEvent> kE1 = layout("E1", kE1Fields);
-const Layout<IndividualEvent> kE2 = layout("E2", kE2Fields);
+// lineType can tell the two kinds of line apart only while both of these hold.
+static_assert(writesRoundMark(kE2Fields) && writesRoundMark(kF2Fields),
+              "E2 and F2 must write their mark in the columns that lineType looks at");
+static_assert(leavesRoundMarkBlank(kE2PFields) && leavesRoundMarkBlank(kF2PFields),
+              "E2P and F2P must leave the mark columns of E2 and F2 blank");
+const Layout<IndividualEvent> kE1 = checkedLayout("E1", kE1Fields);
+const Layout<IndividualEvent> kE2 = checkedLayout("E2", kE2Fields);
 // E2P and F2P have three-character type codes, so column 3 belongs to the type on these lines.
-const Layout<IndividualEvent> kE2P = layout("E2P", kE2PFields);
-const Layout<IndividualEvent> kE3 = layout("E3", kE3Fields);
-const Layout<Relay> kF1 = layout("F1", kF1Fields);
-const Layout<Relay> kF2 = layout("F2", kF2Fields);
-const Layout<Relay> kF2P = layout("F2P", kF2PFields);
-const Layout<TrackRecord> kG1 = layout("G1", kG1Fields);
-const Layout<TrackRecord> kG2 = layout("G2", kG2Fields);
-const Layout<Standard> kI1 = layout("I1", kI1Fields);
+const Layout<IndividualEvent> kE2P = checkedLayout("E2P", kE2PFields);
+const Layout<IndividualEvent> kE3 = checkedLayout("E3", kE3Fields);
+const Layout<Relay> kF1 = checkedLayout("F1", kF1Fields);
+const Layout<Relay> kF2 = checkedLayout("F2", kF2Fields);
+const Layout<Relay> kF2P = checkedLayout("F2P", kF2PFields);
+const Layout<TrackRecord> kG1 = checkedLayout("G1", kG1Fields);
+const Layout<TrackRecord> kG2 = checkedLayout("G2", kG2Fields);
+const Layout<Standard> kI1 = checkedLayout("I1", kI1Fields);
 
 }  // namespace sk::vn3::layouts
